A neighbouring page that has been read ahead stays held even after its file changes on disk, so asking for it again prepares nothing useful and turning to it needs a full load. When such a page is wanted again, its current content should be read ahead.

For each wanted file, `want()` calls `try_emplace`, which leaves an existing entry untouched. That is right for a pending entry, a read in progress, or a page whose file is unchanged. It is wrong for a `Ready` entry whose file has been rewritten: `take()` compares the stored stamp with the file at hand-over time, so that page can no longer be handed out. It still occupies memory, and repeating the request does not queue a new read. The window calls `want()` with the neighbours as the operator moves through the pages, so that call is a natural moment to notice the change.

I compare stamps in `want()` and reset an outdated `Ready` entry to a default `Entry`, which is pending and has no engine. The existing notification then wakes the worker. Polling the files from the worker would need a timer and would cause disk access while nobody is asking for anything. The stat calls go before the lock, so they do not hold up the worker. If a file changes between its stat and the comparison, the worst result is that the outdated page stays held until the next `want()` or `take()`, and `take()` still does not hand it out.

The stamp that the worker stores also has to change. If a file changes while it is being decoded, `usable` is false, but storing `after` makes the entry look current once the writing has ended, and `want()` would keep it. Storing `before` makes it differ from the file, so the next request reads it again. For a usable page the two stamps are equal, so the hand-over check sees the same value. A page that fails to load from an unchanged file keeps a matching stamp and is not decoded again on every request.

Suppose a page is read at 1000 bytes and its file is then rewritten at 1200 bytes. Today a second `want()` keeps the 1000-byte entry as `Ready`; with the change the entry becomes pending and the worker reads the 1200-byte file. If the size goes from 1000 to 1200 during the read itself, the stored stamp is now the 1000-byte one, so the next `want()` also queues a read. A test should rewrite a held file, want it again, wait for `readsDone()` to rise and check that `take()` returns the new page. It should also check that wanting an unchanged file again leaves `readsDone()` as it was.

@@ -42,6 +42,10 @@
 }
 
 void ReadAhead::want(const std::vector<std::string>& files) {
+    // The stat calls run before the lock is taken, so the worker is not held up by them.
+    std::vector<FileStamp> current;
+    current.reserve(files.size());
+    for (const std::string& f : files) current.push_back(FileStamp::of(f));
     {
         std::lock_guard lock(mutex_);
         for (auto it = entries_.begin(); it != entries_.end();) {
@@ -54,9 +58,13 @@
         }
         // The worker follows order_, so the first file given is read first (next before prior).
         order_ = files;
-        // try_emplace leaves an entry that is already held as it is, so a ready or loading read is
-        // kept.
-        for (const std::string& f : files) entries_.try_emplace(f);
+        // try_emplace leaves an entry that is already held as it is, so a loading read is kept, and
+        // so is a ready one while its file is unchanged. A ready one whose file has changed since
+        // is freed and goes back to pending, so that the worker reads the file again.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            Entry& entry = entries_.try_emplace(files[i]).first->second;
+            if (entry.state == State::Ready && !(entry.stamp == current[i])) entry = Entry{};
+        }
     }
     changed_.notify_all();
 }
@@ -135,9 +143,10 @@
                 // A page that failed, or changed under the read, is left to the
                 // window's own load, which reports what it finds.
                 it->second.usable = loaded && before.exists && before == after;
-                // The stamp after the read is what take() compares against the file at hand-over
-                // time.
-                it->second.stamp = after;
+                // take() and want() compare this stamp against the file. Both stamps are equal for
+                // a usable page; for a file that changed under the read, the earlier one no longer
+                // matches, so the next want() has it read again.
+                it->second.stamp = before;
                 if (it->second.usable) it->second.engine = std::move(engine);
             }
         }
